In krb2wav, the steps of a run hand their results back through reference parameters. Reading the input and loading the bank fill a buffer and a shared error string that the caller must remember to print, and the bank step even receives the object's own bank as an argument. It is hard to see what each step produces and who reports a failure. Each step should return what it made and report its own failure, so that the run reads as a plain sequence. Messages, warnings, their order and the exit statuses must stay as they are.

The private steps of Tool use an old calling convention. readInput takes a byte vector and an error string by reference and returns an optional KrbFile, while loadBank takes a bank vector and an error string by reference and returns a bool. In both cases the storage must be declared first, and run must pass it in, test the return value, and then pass the string to fail. The signatures do not say which parameter is a result and which is a diagnostic.

The bank shows the awkwardness best. bank_ is a data member of Tool, yet run passes it to loadBank, which is a member function of the same object and could reach it directly. Inside loadBank the parameter is called bank, so a reader has to go to the call to learn that the two are the same vector. The member exists only to hold a value between two statements of run.

The error string is similar. One local variable in run serves readInput, loadBank, writer.open, renderSong and writer.commit, and its content means something different after each call. After readInput it is a complete message with the file name in front, but after writer.open it is only a reason, so the file name still has to be added. That difference is a rule the reader has to keep in mind, since the type is std::string in both cases.

I want every step to return an optional holding what it made, and to print its own error line before it returns an empty one. The present fail already prints the line, but it returns the int 1, which only run can use. If fail returns std::nullopt instead, a step can write return fail(message) whatever its result type is, because std::nullopt_t converts to any std::optional. The exit status then belongs to run alone, which returns 1 when a step gives nothing.

I considered the opposite direction, where the bytes, the KrbFile, the bank and the result all become members and the steps return bool. That shortens the signatures, but it hides the order in which the steps depend on each other, because any step could then be called before its input exists. With returned values, loadBank cannot be called without a KrbFile, and rendering cannot start without a bank. I also considered a type that carries either a value or a message, but run does nothing with the message except print it, so an optional is enough.

Reading the input has to become two steps. A KrbFile refers to the bytes it was read from, and the header of readKrb says that those bytes must outlive it. If one function returned only the KrbFile and kept the vector as a local, the file would refer to freed memory. So readInput returns the vector, and parseInput takes a span over it and returns the KrbFile. run keeps the optional with the vector in a local variable that is declared before the KrbFile and therefore outlives it.

Opening the writer, rendering and committing belong together, so they move into renderOutput, which returns the SongResult. Three of the failures in run come from this stretch, and they share the writer and the error string. The writer becomes a local of that function. On a failure the error line is still printed before the writer's destructor runs, as it is today, because the return expression is evaluated before the locals are destroyed.

On success there is one small shift: the writer is now destroyed before the warnings and the summary are printed, where today it lives until run returns. By that point commit has succeeded, so the destructor, which only abandons an uncommitted file, should have nothing left to do. The sample bank stays a local of run and is passed by reference, because run asks it for missingTones after the render. That parameter is a real collaborator and not a disguised result, so a reference is right there.

Some error strings remain. readKrb, AudioWriter::open, renderSong and AudioWriter::commit, like audioFormatFor, all report through a reference, and other code probably depends on those signatures. I leave them alone and keep each string local to the function that makes the call. In run the string then serves only the choice of format, which is a usage error with status 2 and does not go through fail.

Take an input named a.krb that does not exist. Today readFilePrefix returns false, readInput stores "a.krb: cannot read the file" in error and returns an empty optional, and run calls fail, which prints "krb2wav: a.krb: cannot read the file" and gives 1. Under the new code readInput calls fail with the same text, the same line is printed, and run returns 1 on the empty optional. Nothing is written to the output in either case, since the writer has not been opened yet.

Take next a readable KRB file with an fmbPath of bad.fmb that cannot be read. Today loadBank stores "cannot read the bank bad.fmb" and returns false, and run prints it behind the "krb2wav: " prefix and gives 1. The new loadBank passes the same text to fail, so the line and the status are equal. This message has no leading file name and colon, which is why fail keeps taking a whole message and does not add a file name itself.

An empty bank needs care, because it is a valid outcome: when the bank named by the KRB file is missing, loadBank warns and the song is still rendered. The returned optional then holds an empty vector, which is different from an empty optional. run must therefore test the optional and not the size of the vector. The size boundary keeps its meaning too: readFilePrefix is still asked for kMaxKrbBytes + 1 bytes, and only a size above kMaxKrbBytes is refused, so a file of exactly kMaxKrbBytes passes.

The order of effects has to survive. The KRB file is read and parsed before the bank, both come before the output is opened, and the silent-tone warnings, the missing-sample warnings and the summary come only after a successful commit. songSettings is now called as the argument of renderSong, later than today. It is a const function that returns its settings by value, so the moment of the call should not matter. The class comment says that Tool owns the bank, and that stops being true, so it has to describe the new convention instead.

runKrb2wav keeps its signature, so the benchmark and the test that call it need no change. The tests should pin down the outside behaviour: exactly one error line and status 1 for an unreadable input, a malformed KRB file, an unreadable bank and an output that cannot be opened. A missing bank should still give its warning and status 0. It is also worth checking that an input error leaves an existing output file untouched, because only AudioWriter::commit may put a new file in its place.

@@ -53,8 +53,9 @@
   return buf;
 }
 
-// One run of krb2wav: it keeps references to the options and streams, which must outlive it, and
-// owns the bank while the song renders.
+// One run of krb2wav: it keeps references to the options and streams, which must outlive it.  Each
+// step returns what it made; a step that fails prints its error line and returns nothing, and
+// run() then gives exit status 1.
 class Tool {
  public:
   Tool(const Krb2wavOptions& options, OutStream& out, OutStream& err)
@@ -63,37 +64,40 @@
   int run();
 
  private:
-  // Prints one "krb2wav: MESSAGE" line and gives exit status 1.
-  int fail(const std::string& message) {
+  // Prints one "krb2wav: MESSAGE" line and gives the empty optional that a failed step returns.
+  std::nullopt_t fail(const std::string& message) {
     err_.write("krb2wav: " + message + "\n");
-    return 1;
+    return std::nullopt;
   }
   void warn(const std::string& message) { err_.write("krb2wav: warning: " + message + "\n"); }
-  std::optional<KrbFile> readInput(std::vector<uint8_t>& bytes, std::string& error);
+  std::optional<std::vector<uint8_t>> readInput();
+  std::optional<KrbFile> parseInput(std::span<const uint8_t> bytes);
   render::SongSettings songSettings() const;
-  bool loadBank(const KrbFile& krb, std::vector<uint8_t>& bank, std::string& error);
+  std::optional<std::vector<uint8_t>> loadBank(const KrbFile& krb);
+  std::optional<render::SongResult> renderOutput(const KrbFile& krb, std::span<const uint8_t> bank,
+                                                 exports::AudioFormat format,
+                                                 render::SampleBank& samples);
   std::string renderFailure(const render::SongResult& result, const std::string& error) const;
   void printSummary(const render::SongResult& result);
 
   const Krb2wavOptions& o_;
   OutStream& out_;
   OutStream& err_;
-  std::vector<uint8_t> bank_;
 };
 
 // The bank: --fmb, else the one the KRB names beside the KRB file.  Without
 // one (none named, or a named one missing, which is a warning) the FM parts
 // play the driver model's default tone, as krb2vgm and krb2mid do, so that
 // the song can still be heard.
-bool Tool::loadBank(const KrbFile& krb, std::vector<uint8_t>& bank, std::string& error) {
+std::optional<std::vector<uint8_t>> Tool::loadBank(const KrbFile& krb) {
   std::optional<std::string> option;
   // Only a non-empty --fmb becomes the path, so an empty one lets loadBank use the bank the KRB
   // names.
   if (!o_.fmbPath.empty()) option = o_.fmbPath;
+  std::vector<uint8_t> bank;
   bool missing = false;
   if (!playback::loadBank(o_.input, krb, option, bank, missing)) {
-    error = "cannot read the bank " + userText(o_.fmbPath);
-    return false;
+    return fail("cannot read the bank " + userText(o_.fmbPath));
   }
   if (missing) {
     warn("the bank " + userText(krb.fmbName) + ".FMB is not beside the KRB file: FM parts " +
@@ -101,7 +105,7 @@
   } else if (!bank.empty() && bank.size() < kFmbFileSize) {
     warn("the bank is shorter than " + std::to_string(kFmbFileSize) + " bytes");
   }
-  return true;
+  return bank;
 }
 
 void Tool::printSummary(const render::SongResult& result) {
@@ -124,17 +128,22 @@
   (o_.output == "-" ? err_ : out_).write(line + "\n");
 }
 
-std::optional<KrbFile> Tool::readInput(std::vector<uint8_t>& bytes, std::string& error) {
+std::optional<std::vector<uint8_t>> Tool::readInput() {
+  std::vector<uint8_t> bytes;
   if (!readFilePrefix(o_.input, kMaxKrbBytes + 1, bytes)) {
-    error = userText(o_.input) + ": cannot read the file";
-    return std::nullopt;
+    return fail(userText(o_.input) + ": cannot read the file");
   }
   if (bytes.size() > kMaxKrbBytes) {
-    error = userText(o_.input) + ": the file is larger than 256 MiB";
-    return std::nullopt;
-  }
+    return fail(userText(o_.input) + ": the file is larger than 256 MiB");
+  }
+  return bytes;
+}
+
+// The returned file refers to `bytes`, which must outlive it.
+std::optional<KrbFile> Tool::parseInput(std::span<const uint8_t> bytes) {
+  std::string error;
   auto krb = readKrb(bytes, error);
-  if (!krb) error = userText(o_.input) + ": " + error;
+  if (!krb) return fail(userText(o_.input) + ": " + error);
   return krb;
 }
 
@@ -165,6 +174,26 @@
   }
 }
 
+// Opens the output, renders the song into it and commits it.  After a failure the writer's
+// destructor abandons the uncommitted file.
+std::optional<render::SongResult> Tool::renderOutput(const KrbFile& krb,
+                                                     std::span<const uint8_t> bank,
+                                                     exports::AudioFormat format,
+                                                     render::SampleBank& samples) {
+  std::string error;
+  exports::AudioWriter writer;
+  if (!writer.open(o_.output, format, o_.rate, error)) {
+    return fail(userText(o_.output) + ": " + error);
+  }
+  WriterSink sink(writer);
+  render::SongResult result;
+  if (!render::renderSong(krb, bank, songSettings(), samples, sink, result, error)) {
+    return fail(renderFailure(result, error));
+  }
+  if (!writer.commit(error)) return fail(userText(o_.output) + ": " + error);
+  return result;
+}
+
 int Tool::run() {
   std::string error;
   // The format comes from the output name before anything is read, and a refused one is a usage
@@ -174,33 +203,27 @@
     err_.write("krb2wav: " + error + "\n" + kHint);
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  auto krb = readInput(bytes, error);
-  if (!krb) return fail(error);
-  render::SongSettings settings = songSettings();
-  if (!loadBank(*krb, bank_, error)) return fail(error);
+  // `krb` refers to these bytes, so they stay here until the song is rendered.
+  const auto bytes = readInput();
+  if (!bytes) return 1;
+  const auto krb = parseInput(*bytes);
+  if (!krb) return 1;
+  const auto bank = loadBank(*krb);
+  if (!bank) return 1;
+  // The output opens only after the KRB file and bank were read, so their errors never start an
+  // output file.
   render::SampleBank samples(o_.pcmDirectory);
-  exports::AudioWriter writer;
-  // The writer opens only after the KRB file and bank were read, so their errors never start an
-  // output file.
-  if (!writer.open(o_.output, *format, o_.rate, error)) {
-    return fail(userText(o_.output) + ": " + error);
-  }
-  WriterSink sink(writer);
-  render::SongResult result;
-  if (!render::renderSong(*krb, bank_, settings, samples, sink, result, error)) {
-    return fail(renderFailure(result, error));
-  }
-  // Warnings and the summary come only after a successful commit, so a failed run prints just its
-  // error line.
-  if (!writer.commit(error)) return fail(userText(o_.output) + ": " + error);
-  warnSilentTones("krb2wav", result.silentTone, err_);
+  const auto result = renderOutput(*krb, *bank, *format, samples);
+  if (!result) return 1;
+  // These warnings and the summary come only after a successful commit, so a failed render adds
+  // just its error line.
+  warnSilentTones("krb2wav", result->silentTone, err_);
   // One warning per PCM tone with no sample in the directory, naming both the file and the tone.
   for (int tone : samples.missingTones()) {
     warn("no sample " + std::to_string(tone) + ".wav in " + userText(o_.pcmDirectory) + " for @" +
          std::to_string(tone) + ": the built-in voice played it");
   }
-  printSummary(result);
+  printSummary(*result);
   return 0;
 }
 
